Make Mesh::Append handle two inputs that break it today. A transform that flattens the source, such as a zero scale on one axis for a ground decal, fills the normals with NaN and keeps triangles that no longer have any area. Appending a mesh to itself, the natural way to mirror half a model, never finishes. Flattened geometry should get valid face normals, keep its corner colours and leave out triangles with no area, so a mesh squeezed to a point adds nothing. Self-appending should add one transformed copy. Results for ordinary transforms should not change.

Append has two independent faults, and both come from assumptions about its arguments. The first is that the transform always has an inverse. The normal matrix is the transposed inverse of the upper 3x3 part, so a matrix with a zero determinant makes glm::inverse divide by zero. The second is that `other` is a different object from the mesh being extended. Nothing in the signature says so, and nothing in the body checks it.

A small case shows the first fault. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0), and append it with a scale of (1,0,1). The positions come out right, but the inverse holds infinities and zeros multiplied by infinity, so the normal becomes NaN and normalising cannot repair it. The correct answer is simple, because the triangle still lies in the same plane and the cross product of its moved edges is (0,1,0) again. With the new path, that is the normal it gets.

The same scale also collapses triangles. The corners (0,0,0), (1,0,0), (0,1,0) move to (0,0,0), (1,0,0), (0,0,0), which has no area. AddTriangle already refuses such input, because its cross product is shorter than 1e-12, but Append copies the indices regardless. I want the two functions to agree, so the rule moves into a helper, AddFace, which both AddTriangle and the flattening path use. AddTriangle keeps the same threshold, the same vertex order and the same indices.

The second fault is in the index loop. Its condition reads other.indices.size() on every pass, while the body inserts three indices. If a mesh with one triangle is appended to itself, the list grows from 3 to 6 before i reaches 3, then to 9 before i reaches 6, and the loop keeps going until memory runs out. The vertex loop gets by in practice because of the reserve call, although pushing into a vector during a range-for over that same vector invalidates its end iterator. I take both lengths before anything is written and loop by index up to them. With a mirror in x, the one-triangle mesh then ends with indices 0, 1, 2, 3, 5, 4 and stops.

For self-appending I could instead copy `other` when its address equals `this` and carry on with the copy. That works, but it duplicates both lists merely to remember two lengths. Fixed counts do the same job without a special case. In the flattening path the vertex list may reallocate while faces are being added, so AddFace takes its three vertices by value and cannot be left holding a reference into the old storage.

For normals, the cofactor matrix would be an alternative, since it exists even when the inverse does not. It would replace the inverse for every transform, though, and could change normals in the last bits for existing callers. It would also need its own scaling to avoid underflow at small scales, and it still yields a zero normal for a collapsed triangle. Recomputing from moved corners only when the matrix flattens leaves the ordinary path with the same arithmetic as now. The model builders append parts with non-uniform scales and rotations, so that stability matters.

Deciding when a matrix flattens needs some care. An exact comparison with zero catches a plain zero scale, but a rotation followed by a flattening scale can leave a tiny determinant from rounding. An absolute limit would wrongly catch small models, because a uniform scale of 0.001 has a determinant of about 1e-9. Flattens therefore compares the determinant with the product of the three column lengths, using a factor of 1e-6. For that uniform scale the two values are about equal, so it takes the ordinary path. A zero column makes both sides zero, and the `<=` accepts it.

The flattening path changes the layout of what is appended. Each surviving triangle gets three vertices of its own, so vertices shared through the index list are split, and any smooth normals give way to face normals. That fits a mesh described as flat-shaded. Colours are read per corner and kept, so a gradient survives. A scale of zero on every axis now adds no vertices, which means bounds() no longer takes in that single point.

Orientation follows the corner order after the move, as it does in AddTriangle. Flattening has no determinant sign to consult, so a single-sided sheet that is mirrored and flattened in one transform faces whichever way its moved corners turn. For a closed shape this hardly matters, since its opposite faces end up in the same plane facing both ways.

Tests should pin down both faults. A box appended with a zero y scale should have only finite, unit-length normals, keep its upward and downward faces and lose its sides. A mesh with a different colour on each corner should keep those colours through a flattening transform. A mirrored self-append should double the vertex and triangle counts, with each new normal matching its winding. A scale of zero on every axis should leave the target as it was. One further check with a small uniform scale would guard the relative limit in Flattens.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded triangle geometry as a vertex list and an index list, and gives each mesh
  * object its own id. AddQuad goes through AddTriangle, which adds three fresh vertices per
- * triangle, while Append copies another mesh's lists with the indices shifted. Editing the
- * geometry leaves the id alone; construction and assignment draw a new one.
+ * triangle. Append copies a mesh's lists with the indices shifted, but under a transform that
+ * flattens the mesh it rebuilds each triangle as AddTriangle would. Editing the geometry leaves
+ * the id alone; construction and assignment draw a new one.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -15,6 +16,42 @@
 uint64_t NextId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Adds a triangle with its own three vertices and its face normal; the corners keep their colours.
+// Takes the vertices by value, as they may come from the list that grows here.
+void AddFace(Mesh& mesh, Vertex a, Vertex b, Vertex c) {
+    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    float len = glm::length(n);
+    // Dividing by a zero length would put NaN in the normal. A quad with two equal neighbouring
+    // corners thus keeps one triangle.
+    if (len < 1e-12f) return; // degenerate: nothing to draw
+    n /= len;
+    a.normal = b.normal = c.normal = n;
+    auto base = uint32_t(mesh.vertices.size());
+    mesh.vertices.push_back(a);
+    mesh.vertices.push_back(b);
+    mesh.vertices.push_back(c);
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+}
+
+// True when the matrix squeezes space onto a plane, line or point and so has no usable inverse.
+// Measured against the column lengths, so a small uniform scale does not count.
+bool Flattens(const glm::mat3& m) {
+    const float fullVolume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::abs(glm::determinant(m)) <= 1e-6f * fullVolume;
+}
+
+// The old normals cannot follow a flattening transform, so the moved corners give new ones.
+void AppendFlattened(Mesh& mesh, const Mesh& other, const glm::mat4& transform) {
+    const size_t indexCount = other.indices.size(); // fixed here: `other` may be `mesh` itself
+    auto moved = [&](size_t i) {
+        Vertex v = other.vertices[other.indices[i]];
+        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+        return v;
+    };
+    for (size_t i = 0; i + 2 < indexCount; i += 3)
+        AddFace(mesh, moved(i), moved(i + 1), moved(i + 2));
 }
 } // namespace
 
@@ -41,17 +78,7 @@
 }
 
 void Mesh::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // Dividing by a zero length would put NaN in the normal. A quad with two equal neighbouring
-    // corners thus keeps one triangle.
-    if (len < 1e-12f) return; // degenerate: nothing to draw
-    n /= len;
-    auto base = uint32_t(vertices.size());
-    vertices.push_back({a, n, color});
-    vertices.push_back({b, n, color});
-    vertices.push_back({c, n, color});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    AddFace(*this, {a, {}, color}, {b, {}, color}, {c, {}, color});
 }
 
 void Mesh::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
@@ -60,21 +87,28 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
+    if (Flattens(glm::mat3(transform))) {
+        AppendFlattened(*this, other, transform);
+        return;
+    }
+    // `other` may be this mesh, so the loops stop at the lengths it has before the call.
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
     // The inverse transpose keeps normals perpendicular under uneven scale: doubling x halves the
     // normal's x before normalising.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // Taken before the loop grows the list: when appending to 6 vertices, index 0 becomes 6.
     auto base = uint32_t(vertices.size());
     vertices.reserve(vertices.size() + other.vertices.size());
-    for (const Vertex& v : other.vertices) {
-        Vertex out = v;
-        out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        out.normal = glm::normalize(normalMatrix * v.normal);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex out = other.vertices[i];
+        out.position = glm::vec3(transform * glm::vec4(out.position, 1.0f));
+        out.normal = glm::normalize(normalMatrix * out.normal);
         vertices.push_back(out);
     }
     // A mirroring transform turns the winding inside out; flip it back.
     const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
                  c = other.indices[i + 2] + base;
         if (flip) std::swap(b, c);
